Reading a unit in UnitModels can hand out models that are not purely the unit's own. Blocks are received into an edit buffer that still holds whatever was there before, and a unit stored with blocks missing counts as read, with no reason given. Units that cannot be read as messages, such as JSON units, are passed on regardless. Reading blocks should start from fresh models. A unit that lacks blocks, has stray ones, or cannot be received should yield no models and a readable reason, because conversions build new dumps from the result. Existing refusal texts should stay unchanged.

UnitModels keeps one embedded editor for many units, so each read after the first happens in an editor that has already handled earlier units. That is efficient, but it only works if nothing of one unit can turn up in the models of the next. The result of a read is not just displayed: the placing code passes the models of a Held straight to blocksOf, so a wrong value here becomes a wrong value in a converted file, with nothing to point at it.

The two ways of reading treat earlier state differently. readFileDump removes the content at its receiving place before the dump arrives, so whatever it loads afterwards comes from that dump. readBlocks has no such step: it takes the buffer for the kind, readdresses the header and footer, receives the messages and copies the live models. The buffer still holds what the previous readBlocks or blocksOf put there.

Whether old values really survive depends on what the assistant does when a header arrives. It probably begins from fresh models, but this code neither ensures nor checks that. The leftOut member of Dumps exists because some parameters are carried by no block. For those parameters the unit's own messages cannot overwrite an old value, so they are where a leak would be hardest to notice.

The second weakness is in receive. It looks at the outcome of a Record and returns the reason only for Outcome::refused; anything else counts as received. Yet a Record also has missing, which its declaration describes as the blocks of the stored unit that had not arrived. The editor can therefore store a unit with gaps and say so, and this code drops that information.

Take a unit of blocks whose footer is accepted while the record lists one missing block, element 3 oscillator at 41 02 00. Under the present lines receive returns an empty string, the loop finishes, and readBlocks returns a name and models with an empty why. Under the new lines the same record makes receive return "it lacks blocks: " followed by what describeBlocks says, and the Held has that text as its why and no models.

The third weakness is the dispatch in read. It checks removes, and then anything that is not in the blocks form goes to readFileDump with messages.front(). A unit of the json form takes that route too, although its only message is an empty one that keeps its place. With an empty list, front() itself is undefined behaviour. A blocks unit with a single message is odd in another way: front() and back() are the same message, so it is readdressed first as a header and then as a footer.

I want all of these decided before the editor receives anything, so one function, whyUnreadable, answers whether a unit can be received at all. It keeps the existing removes check first, with the same text "it carries no content". Then it asks for the JSON form, rejects empty messages and goes through the other forms. For a json unit the answer is "it is JSON, not messages". For a blocks unit with one message it is "it has no header and footer of its own". Asking for the JSON form before the empty messages matters, since otherwise a JSON unit would get the less helpful reason.

The kind needs the same care. readBlocks dereferences the result of editBufferOf, and blocksOf tests that same optional because it can be empty; fileDumpOf tests the optional of receivingDumpOf likewise. I let whyUnreadable make both tests for reading, so a kind without a place gives a reason rather than a dereferenced empty optional. The wording is already there in the two refusals, so I move it into noBlocks and noFileDump and use these on both sides. The texts that blocksOf and fileDumpOf throw stay as they are.

For the fresh start I use replaceLive with emptySetFor(unit.kind). blocksOf already puts whole models into a buffer through replaceLive and reports lastError() when that fails, so this is the established way. An alternative is to wrap each read in a nested library transaction, let it lapse and have the live models reread. That would reset more, but it reloads all live models for each unit, and the interplay with the switches that the Run sets would have to be checked first. Replacing the one buffer that is about to be read is cheaper and easier to follow.

For completeness I considered running a UnitFollower over the messages before sending them. Batch units are already found that way, so this would repeat a check on the input without saying what the editor made of it. The Record is the better source, because it describes what is really in the editor afterwards. Besides missing, I look at the ended reports for a block that no open header admits and for a footer that closes nothing, because in both cases the message has not contributed to the unit.

There is one trap in ended. When a unit is refused halfway, its header stays open, and the first message of the next unit may then report the old one as abandoned. Treating every broken report as a fault would blame the new unit for its predecessor. I therefore test only for the states outside and strayFooter, which concern the message just received, and leave a comment saying why abandoned is skipped.

The signature of receive is declared in the header and stays as it is, as does Held. Only the meaning of a non-empty answer widens, from refused to not there afterwards, so its comment has to change. The file comment needs the same care, since it describes reading without the fresh start or the condition of being whole. The include of messages/Units.h makes the use of UnitReport and describeBlocks direct rather than through Batch.h.

For callers, whole units of messages should read as they do now, provided the editor already resets the buffer itself. A caller that does pass a unit with gaps gets no models and a why, which is the same shape it already handles for a refused message. A failure of replaceLive takes that route as well, with the text of lastError(). blocksOf and fileDumpOf still throw under the same conditions.

Tests should pin down three things. Putting a voice with a parameter that no block carries through blocksOf, and then reading a different unit of voice blocks, should give the same models as reading that unit in a new UnitModels. A unit with one block taken out should give no models and a why naming that block, and a whole unit read directly afterwards should succeed. Finally, a JSON unit, an empty message list and a one-message blocks unit should each return their reason without disturbing a later read.

@@ -1,7 +1,8 @@
 /*
  * Converts units between blocks and file dumps by running messages through an embedded editor.
- * Reading receives a unit's old messages into an edit buffer or the library and takes the models
- * out; blocksOf and fileDumpOf put models in and request the dumps back. number_ is incremented
+ * Reading receives a unit's old messages into an edit buffer or the library, cleared of what was
+ * there before, and takes the models out when the unit has arrived whole; otherwise it says why there
+ * are none. blocksOf and fileDumpOf put models in and request the dumps back. number_ is incremented
  * for each message handled and each request, so each call gets the next number. dumpsOf does the
  * same for a target in a fresh editor of its own.
  */
@@ -11,6 +12,7 @@
 
 #include "AddressRows.h"
 #include "exchange/Answers.h"
+#include "messages/Units.h"
 #include "targets/CarryCheck.h"
 #include "targets/TargetModels.h"
 
@@ -40,6 +42,44 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw TargetError(TargetError::Kind::refused, why); }
 
+std::string noBlocks(ContentKind kind) { return std::string(wordsOf(kind)) + " has no blocks"; }
+std::string noFileDump(ContentKind kind) { return std::string(wordsOf(kind)) + " has no file dump"; }
+
+// What reading gives when there are no models.
+UnitModels::Held nothingFor(std::string why) { return {{}, {}, std::move(why)}; }
+
+// Why a unit cannot be received at all, known before any of it is sent; empty: it can.
+std::string whyUnreadable(const Batch::Unit& unit, const MessageBytes& messages) {
+  if (unit.removes) return "it carries no content";
+  // A JSON unit has an empty message in its place, so its form is asked for before the messages are.
+  if (unit.form == Batch::Unit::Form::json) return "it is JSON, not messages";
+  if (std::any_of(messages.begin(), messages.end(),
+                  [](const std::vector<std::uint8_t>& message) { return message.empty(); }))
+    return "one of its messages is empty";
+  if (unit.form == Batch::Unit::Form::blocks) {
+    if (!editBufferOf(unit.kind)) return noBlocks(unit.kind);
+    // The first message is readdressed as the header and the last as the footer: they have to be two.
+    if (messages.size() < 2) return "it has no header and footer of its own";
+    return "";
+  }
+  if (!receivingDumpOf(unit.kind)) return noFileDump(unit.kind);
+  return messages.empty() ? "it has no message" : "";
+}
+
+// Why what a message should bring is not there after it; empty: it is.
+std::string whyNotTaken(const Record& record) {
+  if (record.outcome == Outcome::refused) return record.reason;
+  // A unit can be stored although blocks of it did not arrive; its models are not its own then.
+  if (!record.missing.empty()) return "it lacks blocks: " + describeBlocks(record.missing);
+  // Only what concerns this message counts: an abandoned unit may be an earlier one that was refused
+  // halfway, which the next header ends.
+  for (const UnitReport& ended : record.ended) {
+    if (ended.state == UnitReport::State::outside) return describeAddress(ended.address) + " is no block of it";
+    if (ended.state == UnitReport::State::strayFooter) return "its footer closes no header";
+  }
+  return "";
+}
+
 void ask(EmbeddedEditor& editor, BulkAddress address, std::uint64_t number, MessageBytes& messages) {
   const Record record = editor.handle(editor.requestFor(address), BDA::DevicePort_Main, number);
   // Any reason from whyUnanswered refuses, naming the address; otherwise every sent message is
@@ -64,19 +104,24 @@
 }  // namespace
 
 UnitModels::Held UnitModels::read(const Batch::Unit& unit, const MessageBytes& messages) {
-  // A unit that removes has no models to read; only the reason is given.
-  if (unit.removes) return {{}, {}, "it carries no content"};
+  // Of a unit that cannot be received nothing reaches the editor; only the reason is given.
+  if (std::string why = whyUnreadable(unit, messages); !why.empty()) return nothingFor(std::move(why));
   return unit.form == Batch::Unit::Form::blocks ? readBlocks(unit, messages) : readFileDump(unit, messages.front());
 }
 
 UnitModels::Held UnitModels::readBlocks(const Batch::Unit& unit, MessageBytes messages) {
   const EditBuffer buffer = *editBufferOf(unit.kind);
+  // The buffer gets fresh models first, just as the receiving place of a file dump is emptied first:
+  // what an earlier unit or blocksOf has left there must not show in this one, not even in
+  // parameters that no block carries.
+  if (!editor_.tools().replaceLive(buffer, 0, emptySetFor(unit.kind)))
+    return nothingFor(editor_.tools().lastError());
   // messages is taken by value, so the batch's bytes stay as they are while the copy is
   // readdressed to this buffer's header and footer.
   readdress(messages.front(), at(BDA::kHeaderHi, headerOf(buffer)));
   readdress(messages.back(), at(BDA::kFooterHi, headerOf(buffer)));
   for (const std::vector<std::uint8_t>& message : messages)
-    if (std::string why = receive(message); !why.empty()) return {{}, {}, std::move(why)};
+    if (std::string why = receive(message); !why.empty()) return nothingFor(std::move(why));
   const ModelSet& models = editor_.tools().live(buffer);
   return {nameOf(models), models, {}};
 }
@@ -89,23 +134,21 @@
   editor_.library().remove(id);
   readdress(message, at(BDA::kFileDumpHi, place));
   for (const std::vector<std::uint8_t>& one : {message, writeTrigger()})
-    if (std::string why = receive(one); !why.empty()) return {{}, {}, std::move(why)};
+    if (std::string why = receive(one); !why.empty()) return nothingFor(std::move(why));
   Held held{editor_.library().contentName(id).value_or(""), emptySetFor(id), {}};
   // A failed load resets models, leaving the name and held.why as the loader set them.
   if (editor_.store().loadModels(id, *held.models, held.why) != ContentStore::Loaded::ok) held.models.reset();
   return held;
 }
 
-// Why it was refused; empty: it was not.
+// Why it was refused, or has left the unit without some of its blocks; empty: neither.
 std::string UnitModels::receive(const std::vector<std::uint8_t>& message) {
-  const Record record = editor_.handle(message, BDA::DevicePort_Main, ++number_);
-  // Only a refused outcome gives a reason; any other outcome counts as received.
-  return record.outcome == Outcome::refused ? record.reason : "";
+  return whyNotTaken(editor_.handle(message, BDA::DevicePort_Main, ++number_));
 }
 
 Dumps UnitModels::blocksOf(ContentKind kind, const ModelSet& models) {
   const std::optional<EditBuffer> buffer = editBufferOf(kind);
-  if (!buffer) refuse(std::string(wordsOf(kind)) + " has no blocks");
+  if (!buffer) refuse(noBlocks(kind));
   const BulkAddress header = at(BDA::kHeaderHi, headerOf(*buffer));
   Dumps dumps{{}, checkBlocks(parseTarget(nameOrBytes(header)), models)};
   // The models replace the buffer's live state before its header is requested, so the answer
@@ -117,7 +160,7 @@
 
 Dumps UnitModels::fileDumpOf(ContentKind kind, const ModelSet& models) {
   const std::optional<MidLo> place = receivingDumpOf(kind);
-  if (!place) refuse(std::string(wordsOf(kind)) + " has no file dump");
+  if (!place) refuse(noFileDump(kind));
   std::string why;
   // The models are stored at the receiving content under their own name, and the file dump is then
   // requested from there.
